When a keep-alive test fails, its output seldom says why. A ping the client leaves unanswered turns into an empty list of ids, and where the helper's result is discarded it is not reported at that point. A failed connect shows only -1, and the looped tests do not say which case or round went wrong. An unanswered ping should fail the test where it happens, with the connection, whether the client closed it, and what arrived instead. A failed connect or unexpected send failure should show the profile's chat lines and the error log.

These tests all lean on one device: the server sends a ping 0x25, and the client's answer marks the end of what is to be examined. IdsUpToPingAnswer does this and then collects ids from message 2 on, past the greeting. When the answer does not come, it returns an empty vector. Nothing is reported at that moment, although this is the point where the test knows most about what went wrong.

The empty vector hides evidence. Suppose the client sends the keep-alive 0x00 and then never answers the ping. Today the comparison against {0x00, 0x25} shows an empty actual value, which reads as if the client had sent nothing. If the client had closed the connection instead, the output would be exactly the same. With the new lines the ids returned are {0x00}, and a separate failure says that the connection did not end in the ping's answer, whether the client closed it or left it open, and that 0x00 came after the ping went out.

The calls that ignore the result are worse. idsFromUpToTwoPingAnswers calls the helper twice only to wait, and AnswersEachZeroTheServerSendsOfItsOwnAMinuteApart does the same in each round. A timeout there is dropped on the floor. It surfaces, if at all, in the id comparison at the end, as a list that is too short, with no hint of which ping was lost. An answer that arrives after the wait has given up could even complete the list, and the timeout would pass unnoticed.

So I want waiting for the answer to be a check in its own right. GoogleTest's AssertionResult suits this, because it carries both the verdict and the explanation and works with EXPECT_TRUE as well as ASSERT_TRUE. I name it PingIsAnswered. It keeps the present wait exactly: one message more than before, then a last message with id 0x25. Tests that pass now see the same sequence of pings and waits.

A simpler choice would be an ADD_FAILURE inside IdsUpToPingAnswer in front of the early return. That would cover the discarded calls too, but the reported line would always be the one in the helper, and a test body could not stop on it. Returning an std::optional would only shift the problem, since every caller would have to unwrap it and the ignored calls would still ignore it.

The wording of the failure needs care. The condition looks at the last message, so it can fail even though a 0x25 came and something else followed. Saying that no answer arrived would then be false. I say that the connection did not end in the answer to the ping, and print the ids that came after it went out. PrintToString writes them in the same notation as the EXPECT_EQ output, so the two can be read side by side.

Printing those ids needs the loop that copies ids out of the messages, which stands twice in the present code with different starting points. A third copy would be silly, so IdsFrom takes the starting index and serves all three uses: 2 for the messages after the greeting, the count before the ping for the failure text, and the caller's own index in EchoingServer. An index at or past the end simply gives an empty vector, as the loops do now.

IdsUpToPingAnswer then consists of an EXPECT_TRUE and a return. A non-fatal check is required here, because the fatal macros cannot be used in a function that returns a value. Carrying on is also useful, since the caller's comparison then shows the full list that did arrive. Its comment has to mention this, as the result no longer comes back empty when the answer is missing.

In the body of the two-round test I can use ASSERT_TRUE. Once one of those pings is lost, the later rounds would only wait for further timeouts and add noise. A SCOPED_TRACE with the round number tells the two passes apart, which the line number cannot do. Stopping early costs nothing in strictness, because the test has already failed by then.

TradesOneEmptyMessageWhoeverStarts has the same weakness in another form. It runs one comparison over an array of two bare functions, one where the server sends 0x00 and one where the client's timer does. If the client kept trading empty messages, the result might be {0x00, 0x25, 0x00, 0x25} instead of {0x00, 0x25, 0x25}, and today the output is identical for both starters. I give each entry a short description and put it into a SCOPED_TRACE, so the failure names the side that began.

The fixture's SetUp is the other place where the reason is lost. connect returns -1 when the connection does not come, and ASSERT_GE prints just that number. The profile has usually told its user something in its chat pane, and a handler that failed has written to the error log. Both are already available through chatLines and errorLogText, so a small fixture method, reportsOf, joins them into text. I also check first straight after its own connect, so that a failure there does not have to sit through another attempt.

The same method fits the check that the unconnected profile saw no "Packet sending failed" line. When that check fails it says only that a bool was true and that a profile without a connection gets nothing, while the pane of profile 1 is precisely what one wants to read. The streamed text is evaluated only on failure, so a passing run does not build it. I do not turn the error log into a check of its own: whether it always stays empty in a good run would still have to be confirmed, and that is a different question from explaining failures.

None of the expected id lists or clock steps change, so the existing checks keep their meaning. The one thing that becomes stricter is that a ping answer missing within its wait now always fails the test. That is what the tests already assume when they treat the answer as the end marker. The only new include is the string header, for the text that reportsOf returns.

@@ -7,24 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The ids the client sent on the connection after its greeting, up to and
-// including its answer to a ping the server sends now, which marks the end.
-std::vector<quint8> IdsUpToPingAnswer(TestServer &server, int connection)
+// The ids of the client's messages on the connection, from message `from` on.
+std::vector<quint8> IdsFrom(const TestServer &server, int connection, std::size_t from)
+{
+    const std::vector<TestServer::Message> all = server.messages(connection);
+    std::vector<quint8> ids;
+    for (std::size_t i = from; i < all.size(); ++i)
+        ids.push_back(all[i].id);
+    return ids;
+}
+
+// The server sends a ping now and waits for the client's answer. A failure
+// says what came instead and whether the client closed the connection.
+::testing::AssertionResult PingIsAnswered(TestServer &server, int connection)
 {
     const std::size_t before = server.messages(connection).size();
     server.sendMessage(connection, 0x25, clsDataWriter::CreateInt32(0x4B1D));
-    const bool answered = server.waitForMessages(connection, before + 1) &&
-                          WaitUntil([&] { return server.messages(connection).back().id == 0x25; });
-    std::vector<quint8> ids;
-    if (!answered)
-        return ids;
-    const std::vector<TestServer::Message> all = server.messages(connection);
-    for (std::size_t i = 2; i < all.size(); ++i)
-        ids.push_back(all[i].id);
-    return ids;
+    if (server.waitForMessages(connection, before + 1) &&
+        WaitUntil([&] { return server.messages(connection).back().id == 0x25; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << connection << " did not end in the answer to the ping; the client "
+           << (server.clientClosed(connection) ? "closed it" : "left it open")
+           << ", and after the ping went out came "
+           << ::testing::PrintToString(IdsFrom(server, connection, before));
+}
+
+// The ids the client sent on the connection after its greeting, up to and
+// including its answer to a ping the server sends now, which marks the end.
+// Without that answer the test fails, and the ids are those that did come.
+std::vector<quint8> IdsUpToPingAnswer(TestServer &server, int connection)
+{
+    EXPECT_TRUE(PingIsAnswered(server, connection));
+    return IdsFrom(server, connection, 2);
 }
 
 class KeepAlive : public ::testing::Test {
@@ -33,11 +52,18 @@
     {
         profiles.startUp(3);
         first = profiles.connect(0);
+        ASSERT_GE(first, 0) << "Profile0 did not connect and greet the server\n" << reportsOf(0);
         third = profiles.connect(2);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(third, 0);
+        ASSERT_GE(third, 0) << "Profile2 did not connect and greet the server\n" << reportsOf(2);
     }
     void tick() { profiles.host.timers().tmrKeepAlive_Timer(); }
+    // For the text of a failure: what the profile's pane and the error log say.
+    std::string reportsOf(int index) const
+    {
+        const QString pane = profiles.chatLines(index).join(QLatin1Char('\n'));
+        return "Pane of Profile" + std::to_string(index) + ":\n" + pane.toStdString() + "\nError log:\n" +
+               profiles.errorLogText().toStdString();
+    }
 
     ServerProfiles profiles;
     int first = -1;
@@ -58,7 +84,8 @@
     EXPECT_EQ(IdsUpToPingAnswer(profiles.server, first), std::vector<quint8>({0x25, 0x00, 0x25}));
     EXPECT_EQ(IdsUpToPingAnswer(profiles.server, third), std::vector<quint8>({0x00, 0x25}));
     EXPECT_FALSE(profiles.chatLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Packet sending failed")))
-        << "a profile without a connection gets nothing";
+        << "a profile without a connection gets nothing\n"
+        << reportsOf(1);
 
     profiles.clock().advance(380000);
     tick();
@@ -83,29 +110,30 @@
     // pings sent now: an exchange of 0x00s would come between them.
     std::vector<quint8> idsFromUpToTwoPingAnswers(std::size_t from)
     {
-        IdsUpToPingAnswer(profiles.server, first);
-        IdsUpToPingAnswer(profiles.server, first);
-        std::vector<quint8> ids;
-        const std::vector<TestServer::Message> all = profiles.server.messages(first);
-        for (std::size_t i = from; i < all.size(); ++i)
-            ids.push_back(all[i].id);
-        return ids;
+        EXPECT_TRUE(PingIsAnswered(profiles.server, first)) << "the first of the two closing pings";
+        EXPECT_TRUE(PingIsAnswered(profiles.server, first)) << "the second of the two closing pings";
+        return IdsFrom(profiles.server, first, from);
     }
 };
 
 TEST_F(EchoingServer, TradesOneEmptyMessageWhoeverStarts)
 {
-    const std::function<void()> starts[] = {
-        [this] { profiles.server.sendMessage(first, 0x00); },
-        [this] {
-            tick();
-            profiles.clock().advance(ConnectionTimers::kKeepAliveAfter + 1);
-            tick();
-        },
+    const struct {
+        const char *who;
+        std::function<void()> run;
+    } starts[] = {
+        {"the server sends the first 0x00", [this] { profiles.server.sendMessage(first, 0x00); }},
+        {"the client's timer sends the first 0x00",
+         [this] {
+             tick();
+             profiles.clock().advance(ConnectionTimers::kKeepAliveAfter + 1);
+             tick();
+         }},
     };
     for (const auto &start : starts) {
+        SCOPED_TRACE(start.who);
         const std::size_t before = profiles.server.messages(first).size();
-        start();
+        start.run();
         EXPECT_EQ(idsFromUpToTwoPingAnswers(before), std::vector<quint8>({0x00, 0x25, 0x25}));
         profiles.clock().advance(clsConnection::kKeepAliveReplyWindow + 1);
     }
@@ -115,10 +143,11 @@
 {
     const std::size_t before = profiles.server.messages(first).size();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         profiles.server.sendMessage(first, 0x00);
         // The second ping comes back after the server's reply to the answer.
-        IdsUpToPingAnswer(profiles.server, first);
-        IdsUpToPingAnswer(profiles.server, first);
+        ASSERT_TRUE(PingIsAnswered(profiles.server, first)) << "the first ping of the round";
+        ASSERT_TRUE(PingIsAnswered(profiles.server, first)) << "the second ping of the round";
         profiles.clock().advance(clsConnection::kKeepAliveReplyWindow + 1);
     }
     EXPECT_EQ(idsFromUpToTwoPingAnswers(before),
